The feetik tests leave three parts of its behaviour unchecked. A backward pitch is only seen after a forward one has been unlocked, and only as "less than before", so its rate is not pinned. No test changes `rotationFactor`, so a step fixed at 0.1 degrees would pass. No test puts a collider on a layer outside the `ground` mask, so rays that ignore the mask would pass too. Please cover a backward pitch from a fresh start with its rate, a non-default `rotationFactor`, and a masked-out layer. The existing checks should stay as they are.

`Build` makes two boxes under the ray points, "Ground" behind and "Step" in front, and the only thing a test can choose is the height of the front one. Neither box sets a layer, so both stay on layer 0, the default that `GameObject` gives. The component's `ground` mask defaults to -1, which has every layer bit set. With that scene, a feetik that passed no mask to its rays at all would behave exactly like one that uses the mask correctly.

The backward direction is covered only weakly. The lock test ends by expecting `rotatingBackward` and a `Pitch()` below the earlier value `pitched`, after an unlock. `EXPECT_LT` accepts a step of any size, so a backward step of twice the intended angle would pass. A start without any earlier forward pitch is a separate case: no lock is held, so the component should turn backward straight away.

The rate has a similar gap. `rotationFactor` is a public field documented as degrees per frame, with a default of 0.1. As long as the tests run with that default, they cannot tell a field that is read from a constant 0.1 that happens to match it. Setting the field to another value and measuring the change over a few frames separates the two.

The mask case needs a third box, on its own layer and lying above the step. Writing out the create, position and collider lines a third time would bury the two values that matter, the height of the upper face and the layer. I therefore want one fixture helper, `AddSlab`, that takes the name, the top, the z position and an optional layer, and I want `Build` to use it for its two existing boxes as well. The geometry does not change: a top of 0 still gives a centre at -0.5 for "Ground", and `frontGround` still gives a centre at `frontGround - 0.5f` for "Step". The helper sets the layer before it adds the collider, so the result does not depend on whether physics reads the layer at registration or at query time.

For the backward test I use `Build(0.3f)`. The body is at height 1, so the ground is 0.7 m below the front point and 1 m below the back point. The 0.3 m difference is well outside the 0.05 m dead band. Ten frames at 0.1 degrees should lower the pitch by 1 degree. `Pitch()` maps Euler angles above 180 to negative values, so an `x` of 359 reads as -1 and the subtraction works across zero.

I do not want to assume whether the very first frame after `Build` already turns the body, because that depends on the order of start-up and physics registration. Both rate tests therefore run one frame, store the pitch, and measure the change from there. The alternative is to expect an absolute angle, but that would tie the tests to a start-up detail that has nothing to do with the rate.

The pitch itself moves the ray points, so the number of frames has to stay small enough that the slope never enters the dead band. For the `rotationFactor` test I take 0.5 and five measured frames after the first one, so the body turns by at most 3 degrees. At a 1 m arm that moves each point by about 0.05 m, which reduces the 0.3 m difference to roughly 0.2 m. The expected change is 2.5 degrees, whereas a component stuck at 0.1 would show only 0.5, far outside the 1e-3 tolerance.

For the mask, I build level ground with `Build(0)` and lay a slab with its top at 0.3 on layer 8 over the step. With `ground` set to `~(1 << 8)`, the front ray should pass through the slab to the step, both distances are 1 m, and the pitch stays 0. The zero alone would prove little, because a misplaced slab would give the same result. The same test therefore sets `ground` back to -1 and expects a negative pitch with `rotatingBackward` set, which shows that the slab really is in the ray's way. I leave the second half as a sign check, since the rate is pinned elsewhere.

I considered testing `positionHitA` and `positionHitB` as well, but the names do not say which one belongs to the front point, so a check on them would rest on a guess. A mirrored lock test is also possible, but it concerns the timing of the unlock rather than the direction, rate and mask that are the gaps here. Nothing outside the tests has to change, since `layer`, `ground` and `rotationFactor` are already public.

@@ -13,12 +13,8 @@
     // under the front point whose height the test chooses.
     void Build(float frontGround)
     {
-        GameObject& ground = GameObject::Create("Ground");
-        ground.transform().setPosition({0, -0.5f, -2});
-        ground.AddComponent<BoxCollider>().size = {4, 1, 4};
-        step = &GameObject::Create("Step");
-        step->transform().setPosition({0, frontGround - 0.5f, 2});
-        step->AddComponent<BoxCollider>().size = {4, 1, 4};
+        AddSlab("Ground", 0, -2);
+        step = &AddSlab("Step", frontGround, 2);
         GameObject& body = GameObject::Create("Body");
         body.transform().setPosition({0, 1, 0});
         Transform& front = GameObject::Create("Front", &body.transform()).transform();
@@ -29,11 +25,21 @@
         ik->raycastPointFront = &front;
         ik->raycastPointBack = &back;
     }
+    // A box 4 m wide and long and 1 m thick, its upper face at height `top`.
+    GameObject& AddSlab(const char* name, float top, float z, int layer = 0)
+    {
+        GameObject& slab = GameObject::Create(name);
+        slab.layer = layer;
+        slab.transform().setPosition({0, top - 0.5f, z});
+        slab.AddComponent<BoxCollider>().size = {4, 1, 4};
+        return slab;
+    }
     float Pitch() const
     {
         float x = ik->transform().eulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    static constexpr int kPropLayer = 8;  // any layer but the slabs' default 0
     GameObject* step = nullptr;
     feetik* ik = nullptr;
 };
@@ -52,6 +58,19 @@
     for (int i = 0; i < 10; ++i) engine.Frame(kStep);
     EXPECT_NEAR(Pitch(), 1.0f, 1e-3f);
     EXPECT_TRUE(ik->rotatingForward);
+}
+
+// With no lock held, ground nearer in front pitches the front up at once, at
+// the same 0.1 degrees a frame.
+TEST_F(FeetikTest, NearerGroundInFrontPitchesBackward)
+{
+    Build(0.3f);
+    engine.Frame(kStep);
+    const float start = Pitch();
+    for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+    EXPECT_NEAR(Pitch(), start - 1.0f, 1e-3f);
+    EXPECT_TRUE(ik->rotatingBackward);
+    EXPECT_FALSE(ik->rotatingForward);
 }
 
 // Right after a forward pitch a slope that asks for a backward one waits for
@@ -75,5 +94,32 @@
     EXPECT_LT(Pitch(), pitched);
 }
 
+// The step of a frame is rotationFactor degrees.
+TEST_F(FeetikTest, RotationFactorSetsTheStep)
+{
+    Build(-0.3f);
+    ik->rotationFactor = 0.5f;
+    engine.Frame(kStep);
+    const float start = Pitch();
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);
+    EXPECT_NEAR(Pitch(), start + 2.5f, 1e-3f);
+}
+
+// A slab on a layer outside the mask does not count as ground; once the mask
+// takes it in, the same slab pitches the front up.
+TEST_F(FeetikTest, RaysHitOnlyTheGroundMask)
+{
+    Build(0);
+    AddSlab("Prop", 0.3f, 2, kPropLayer);
+    ik->ground = ~(1 << kPropLayer);
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(Pitch(), 0);
+
+    ik->ground = -1;
+    for (int i = 0; i < 5; ++i) engine.Frame(kStep);
+    EXPECT_LT(Pitch(), 0);
+    EXPECT_TRUE(ik->rotatingBackward);
+}
+
 }  // namespace
 }  // namespace sq
